The output file writer has three modes, but its tests exercise just replace and create_new; truncate is never opened. Nothing therefore checks that truncate writes into the existing file itself, empties it first, refuses a folder, or keeps the bytes already written when a later write or the sync fails. A writer that is given up before commit is not checked for leftovers in any mode either. Please cover truncate for success, refusal and failure, and cover giving up a writer in all three modes, so that a change in what users find on disk is noticed.

The writer declares three modes, and they make different promises about the target. Replace works in a temporary file and renames it over the target, create_new makes the target itself and removes it again on failure, and truncate opens the target itself, empties or creates it, and keeps what was written on failure. The present failure table has rows for replace and create_new only, and the refusal rows around the folder cases use those two modes as well. The third promise has no test.

That gap matters because truncate is the mode in which a failure is visible to the user. With replace, a failed write leaves the older file. With truncate the older bytes are already gone, and the partial output is all that is left. If the clean-up meant for the other two modes ever reached a truncated file, the user would lose that too, and no present case would fail.

I want to extend the existing checks where they fit and write new tests only where the shape differs. The failure table already injects a failing write or fsync and compares the folder afterwards, so truncate needs two more rows and a different expectation there. A second copy of the injection code would say the same thing twice and could drift from the first.

The expectation is the part that has to change. The test now takes a snapshot called before and requires the folder to equal it at the end. That is right for replace and create_new and wrong for truncate, whose target must differ. I keep the snapshot as the starting point, call it expected, and correct only the entry "out" when the mode is truncate. The two older modes are then still held to an unchanged folder, and truncate is held to exactly one changed entry, so a stray file still fails the case.

Take the row where truncate's write fails. The countdown starts at 1, so the write of "abc" passes and the write of "def" fails with EIO. The expected folder is one entry, "out" holding "abc". If I only added the row and left the comparison with before, the case would demand the old contents back and fail against a writer that behaves as documented.

In the row where the sync fails, both writes go through and commit reports the error, so "out" must hold "abcdef". This assumes that each write reaches the file at once and is not collected in a buffer, which the writer's description of writing out every request in full supports.

The setup needs care as well. The present older contents are "old", three bytes, exactly as long as "abc". If truncate forgot to empty the file, "abc" would cover "old" completely and the case would pass by accident. With "older bytes", which has eleven characters, the same fault would leave "abcer bytes" after the failed write and "abcdefbytes" after the failed sync, and both differ from what is expected. Replace also starts from the longer text, which makes no difference to its check, because it is compared with its own snapshot.

The condition that creates the older file has to become everything except create_new, since replace and truncate both want an existing target. The reason given in the comment above it, that an existing "out" would be refused by create_new at open, stays correct.

Success gets a test of its own, because I want to look at the folder between open and the first write. At that moment truncate must show one empty "out" and no second file beside it, whereas replace would have a temporary file there with a name the test cannot predict. After commit the same entry must hold "new". I check this for a missing target and for an older, longer one.

The third success case is a hard link. With "out" and "other" naming one file, a write into the file itself shows "new" under both names. A writer that quietly went through a temporary file and a rename would leave "older bytes" under "other", because the rename replaces only one name. This is the most direct way to state from outside that the target itself was written. I leave symbolic links out, because the description says that a link is followed for replace and that an existing link fails for create_new, but it is not explicit about truncate.

For refusals I add only a folder. Opening a folder for writing fails with EISDIR whichever flags are used for emptying it, so the expectation rests on the system call. I do not add a FIFO for truncate: the refusal of special files is described for replace, and opening a FIFO for writing can wait for a reader and hang the test.

Giving up a writer is a separate route to the same clean-up. The injected failures reach it through a failed commit, but a caller may also call discard() or let the writer go out of scope. I run both routes for all three modes. While the file is still open, replace must show "older bytes" under "out" and the other two must show "part". Afterwards replace has the old file, create_new has an empty folder, and truncate has "part".

The discard route needs a check while the writer still exists, otherwise the destructor could do the work and hide a discard() that does nothing. The second check, after the scope ends, covers the destructor alone on the other route, and on the discard route it shows that ending an already discarded writer changes nothing more. For truncate I use an existing file, because the writer clearly did not make that one, so there is no doubt that it has to stay.

Several comments become false and have to follow. The opening one says that a failed write leaves nothing, the one on the folder helper says that all tests but the first compare with a snapshot and that each write ends in commit, and the one on the injected failures says that the target stays as it was. I reword each to name the exception for truncate or for a writer that stops short of commit. The signal is mentioned for replace and create_new only, since I add no signal case for truncate.

@@ -1,5 +1,7 @@
 // The checked writer of output files: where the bytes end up for each kind of target, what is
-// refused and left as it was, what a failed write or a signal leaves behind (nothing).
+// refused and left as it was, what a failed write or a writer given up leaves behind (nothing, or
+// with truncate the bytes written so far), and what a signal leaves of replace and create_new
+// (nothing).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,10 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks the writer from outside, by what a temporary folder holds afterwards. The folder is
-// turned into a map from entry names to bytes or kinds; the first test compares it with an
-// expected map, the others with a snapshot taken before the writer ran, so a leftover file shows
-// up as an extra entry. Each write goes through open, write and commit in that order. Failures are
+// Checks the writer from outside, by what a temporary folder holds afterwards and, in some tests,
+// while the file is still open. The folder is turned into a map from entry names to bytes or kinds
+// and compared with an expected map or with a snapshot taken before the writer ran, so a leftover
+// file shows up as an extra entry. Truncate changes its target even when it fails, so there the
+// snapshot is corrected for that one entry. Each write goes through open, write and commit in that
+// order, unless a test stops short of commit. Failures are
 // injected by swapping system calls that share one countdown, and signals are raised in a forked
 // child whose folder the parent then inspects.
 class scratch {
@@ -132,6 +136,47 @@
     }
 }
 
+// Truncate empties the target at open and writes into that same file: no second file appears
+// beside it, and another name of the file shows the new bytes too.
+TEST(SafeWriter, TruncateWritesIntoTheFileItself) {
+    using entries = std::map<std::string, std::string>;
+    struct target_case {
+        const char* what;
+        std::function<void(const scratch&)> make;
+        entries opened;  // after open, before the first write
+        entries after;   // after commit
+    };
+    const target_case cases[] = {
+        {"no file yet", [](const scratch&) {}, {{"out", ""}}, {{"out", "new"}}},
+        // Longer than the new bytes, so that a file that was not emptied would show its old end.
+        {"an older file",
+         [](const scratch& d) { d.put("out", "older bytes"); },
+         {{"out", ""}},
+         {{"out", "new"}}},
+        // A rename over "out" would leave the older bytes under the other name.
+        {"a file with a second name",
+         [](const scratch& d) {
+             d.put("out", "older bytes");
+             fs::create_hard_link(d / "out", d / "other");
+         },
+         {{"other", ""}, {"out", ""}},
+         {{"other", "new"}, {"out", "new"}}},
+    };
+    for (const target_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch dir;
+        c.make(dir);
+        safe_writer w;
+        write_options options;
+        options.mode = write_mode::truncate;
+        ASSERT_TRUE(w.open(dir / "out", options)) << w.reason();
+        EXPECT_EQ(dir.contents(), c.opened);
+        ASSERT_TRUE(w.write("new", 3)) << w.reason();
+        ASSERT_TRUE(w.commit()) << w.reason();
+        EXPECT_EQ(dir.contents(), c.after);
+    }
+}
+
 // Nothing is written into or put in place of what is not a regular file, and nothing is made.
 TEST(SafeWriter, RefusesTargetsThatAreNotRegularFiles) {
     struct refusal {
@@ -165,6 +210,8 @@
              return fs::create_directory(d / "sub");
          },
          EISDIR},
+        {"a folder, to be emptied", write_mode::truncate,
+         [](const scratch& d) { return fs::create_directory(d / "out"); }, EISDIR},
         {"an existing file, made new", write_mode::create_new,
          [](const scratch& d) {
              d.put("out", "kept");
@@ -201,7 +248,9 @@
 }
 
 // An injected failure of the n-th call of one kind (write, fsync) fails the file and leaves the
-// target as it was, with no temporary or new file left behind.
+// target as it was, with no temporary or new file left behind. Truncate leaves no other file
+// either, but it has emptied its target before the failure, so the target keeps the bytes that
+// were written.
 int g_calls_left = 0;
 // The countdown is lowered before the test: starting at 1, the first call passes (0) and the
 // second fails (-1). It stays negative, so later calls fail as well.
@@ -233,15 +282,21 @@
         {"replace, sync fails", write_mode::replace, true},
         {"create_new, write fails", write_mode::create_new, false},
         {"create_new, sync fails", write_mode::create_new, true},
+        {"truncate, write fails", write_mode::truncate, false},
+        {"truncate, sync fails", write_mode::truncate, true},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.what);
         scratch dir;
         // create_new starts from an empty folder, since an existing "out" would be refused at
         // open.
-        if (c.mode == write_mode::replace)
-            dir.put("out", "old");
-        const auto before = dir.contents();
+        if (c.mode != write_mode::create_new)
+            dir.put("out", "older bytes");
+        auto expected = dir.contents();
+        // Truncate keeps the first write, or both when only the sync fails. The older bytes are
+        // longer than either, so a target that was not emptied would show their end.
+        if (c.mode == write_mode::truncate)
+            expected["out"] = c.failing_sync ? "abcdef" : "abc";
         write_calls calls = system_write_calls();
         if (c.failing_sync)
             calls.fsync = failing_fsync;
@@ -268,7 +323,51 @@
         EXPECT_EQ(w.error(), EIO);
         // w is still alive here, so the clean-up must have happened by the failed commit and
         // cannot be left to the destructor.
-        EXPECT_EQ(dir.contents(), before);
+        EXPECT_EQ(dir.contents(), expected);
+    }
+}
+
+// A writer given up before commit, by discard() or by its destructor, takes its temporary or new
+// file with it. With truncate the existing target is not the writer's to remove: it stays, with
+// the bytes written so far.
+TEST(SafeWriter, AWriterGivenUpRemovesOnlyWhatItMade) {
+    struct give_up_case {
+        const char* what;
+        write_mode mode;
+        bool discards;  // false: left to the destructor
+    };
+    const give_up_case cases[] = {
+        {"replace, discarded", write_mode::replace, true},
+        {"replace, destroyed", write_mode::replace, false},
+        {"create_new, discarded", write_mode::create_new, true},
+        {"create_new, destroyed", write_mode::create_new, false},
+        {"truncate, discarded", write_mode::truncate, true},
+        {"truncate, destroyed", write_mode::truncate, false},
+    };
+    for (const give_up_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch dir;
+        if (c.mode != write_mode::create_new)
+            dir.put("out", "older bytes");
+        auto expected = dir.contents();
+        if (c.mode == write_mode::truncate)
+            expected["out"] = "part";
+        {
+            safe_writer w;
+            write_options options;
+            options.mode = c.mode;
+            ASSERT_TRUE(w.open(dir / "out", options)) << w.reason();
+            ASSERT_TRUE(w.write("part", 4)) << w.reason();
+            // Only replace keeps the bytes away from the target until commit.
+            EXPECT_EQ(scratch::read(dir / "out"),
+                      c.mode == write_mode::replace ? "older bytes" : "part");
+            if (c.discards) {
+                w.discard();
+                // Compared while w is alive, so the destructor cannot have done the work.
+                EXPECT_EQ(dir.contents(), expected);
+            }
+        }
+        EXPECT_EQ(dir.contents(), expected);
     }
 }
 
